Bundles from one maker do not always spell its name the same way: one declares "Acme: Comp", another "ACME: Gate". The effect list and the maker map copy each spelling as it stands, so one maker passes for two. Wanted: where spellings of a maker differ in letter case or accents, both results use the first one met, system folder before the user's, and always agree on it, even if it was met on an instrument. The effect list may then order differently where accents differed. Units without a maker stay under "Autres".

Both diskPlugins and makerMap split a declared name into maker and plug-in, then use the maker exactly as the bundle wrote it. In diskPlugins it becomes the `maker` string through `split.maker.value_or`, and in makerMap it goes into the hash as `*split.maker`. Neither function brings the spellings of one maker down to a single one, so two bundles that mean the same company can leave two.

Take a first bundle that declares "Acme: Comp" and a second one that declares "ACME: Gate", both effects. Today makerMap gives "comp" the maker "Acme" and "gate" the maker "ACME", and diskPlugins gives the two entries the categories "Acme" and "ACME". With the change, "Acme" is met first and is kept for both, so both results hold "Acme" twice. Library.cpp stores the result of makerMap as its makers, and the comment in makerMap says that Brands::findBrand looks names up there. The split therefore probably reaches the user as two brands.

I need a rule for which spellings are the same maker, and PluginNames::fold already is the library's comparison form of a name: it folds case and diacritics. Using it for the key means that "Acmé" joins "Acme" as well. I do not go further than that. Ignoring punctuation or words such as "Audio" would start to guess, and it could join two makers that really are different.

I also need a rule for which spelling wins. The first one met fits what the file does already: makerMap keeps the first maker found for a plug-in, and the system folder comes before the user's. Picking the most frequent spelling would need a full pass before any result could be built, and the displayed name could flip when one more plug-in is installed. Normalising the letters, for example to title case, would damage makers that write themselves in capitals on purpose.

The rule goes into a small class in the anonymous namespace, MakerSpellings, with one operation: `settle` takes a maker, records it if its folded form is new, and returns the spelling to use. Each scan owns its own object, so nothing outlives a call, and a later scan sees the disk as it is then. Because the class stays in this file, no declaration in the header has to change.

The delicate point is that the two functions do not look at the same declarations. In diskPlugins the type test comes first and drops instruments, whereas makerMap filters no types. Suppose an instrument "ACME: Synth" is met before the effect "Acme: Comp". If diskPlugins settled the maker after its type test, it would answer "Acme" while makerMap answered "ACME". So diskPlugins has to settle the maker of every named declaration first and test the type afterwards. Both functions then answer "ACME", and the instrument still stays out of the effect list.

The same care applies in makerMap. The maker is settled before the skip for an empty simplified name or a plug-in that is already in the map, because diskPlugins would have recorded that maker too. Otherwise a skipped declaration could set the spelling in one function and not in the other. Both functions take their bundles from `componentDirs` and AudioBundles::list, so they meet the declarations in the same order.

Units without a maker must not be affected. In diskPlugins the fallback "Autres" is used directly and never passes through `settle`, so a company that happens to be called "AUTRES" cannot change how the fallback is written. In makerMap such units are left out before `settle` is reached, as today. An empty maker, from a name that begins with ": ", folds to an empty key and comes back empty: diskPlugins treats it as before, and makerMap still skips it.

One further effect concerns order. The header says that diskPlugins sorts by maker, then name, lower-cased. Two spellings that differ only in case are equal once lower-cased, so their entries keep their places. Two spellings that differ in an accent can sort apart today and will now stand together under the one kept, which is the better outcome for a list ordered by maker. The duplicate check in diskPlugins probably works on folded text, in which case two spellings of a maker already share a key there; that is worth confirming.

A test should pin the case and accent variants in both functions, with the system folder's spelling winning over the user's. The most valuable case is the instrument met first, checked against diskPlugins and makerMap together, because moving the type test back would break only that one. A unit without a maker should still come out under "Autres". The existing expectation in BrandsTest.cpp, with "Acme" for "comp" and "Other" for "own", involves makers with different folded forms, so it should hold unchanged.

@@ -2,9 +2,10 @@
  * Indexes the Audio Units installed on disk and merges them into the plug-in list. Bundle paths
  * come from AudioBundles::list or walk, their declarations from AudioBundles::read, and a bundle
  * that cannot be read is skipped without stopping the scan. From these are built the effect list,
- * the set of names, the maker map and the bundles behind one name. merge touches no disk: it works
- * on a list already scanned and returns both the new plug-in list and the names to remember for
- * the next run.
+ * the set of names, the maker map and the bundles behind one name. A maker whose spelling varies
+ * in case or accents from one declaration to another gets a single spelling, the same in the
+ * effect list and in the maker map. merge touches no disk: it works on a list already scanned and
+ * returns both the new plug-in list and the names to remember for the next run.
  */
 #include "DiskIndex.h"
 
@@ -32,6 +33,27 @@
             folders.inHome(QStringLiteral("Library/") + relative)};
 }
 
+// The one spelling kept for each maker during a scan. Bundles of the same maker can disagree
+// ("Acme", "ACME", "Acmé"), and each spelling would otherwise pass for a maker of its own. The
+// first one met wins, so the system folder's spelling takes precedence here too.
+class MakerSpellings {
+public:
+    // The spelling to use for `maker`, which is recorded when none was met before. Two scans agree
+    // only if both pass every declared maker through here, including those of entries they leave
+    // out afterwards.
+    QString settle(const QString& maker) {
+        const QString key = PluginNames::fold(maker);
+        const auto met = m_first.constFind(key);
+        if (met != m_first.constEnd()) return *met;
+        m_first.insert(key, maker);
+        return maker;
+    }
+
+private:
+    // Folded maker → its first spelling.
+    QHash<QString, QString> m_first;
+};
+
 // "aufx" is Apple's type code for an effect and "aumf" for a music effect, which also receives
 // MIDI. Instruments and other types are left out.
 bool isEffect(const QString& type) {
@@ -50,14 +72,20 @@
 QList<LibPlugin> diskPlugins() {
     QList<LibPlugin> result;
     QSet<QString> seen;
+    MakerSpellings spellings;
     for (const QString& folder : componentDirs()) {
         for (const QString& bundle : AudioBundles::list(folder)) {
             const auto declarations = AudioBundles::read(bundle);
             if (!declarations) continue;
             for (const AudioBundles::Declaration& d : *declarations) {
-                if (!d.type || !isEffect(*d.type) || !d.name) continue;
+                if (!d.name) continue;
                 const AudioBundles::SplitName split = AudioBundles::split(*d.name);
-                const QString maker = split.maker.value_or(QStringLiteral("Autres"));
+                // Settled before the type is tested: makerMap reads every type, and a spelling
+                // first met on an instrument must win in both. "Autres" is no declared maker and
+                // is not recorded.
+                const QString maker =
+                    split.maker ? spellings.settle(*split.maker) : QStringLiteral("Autres");
+                if (!d.type || !isEffect(*d.type)) continue;
                 const QString name = split.plugin.trimmed();
                 if (name.isEmpty()) continue;
                 // The bar keeps maker and name apart: "AB" with "C" and "A" with "BC" would
@@ -112,6 +140,7 @@
 
 QHash<QString, QString> makerMap() {
     QHash<QString, QString> makers;
+    MakerSpellings spellings;
     for (const QString& folder : componentDirs()) {
         for (const QString& bundle : AudioBundles::list(folder)) {
             const auto declarations = AudioBundles::read(bundle);
@@ -124,8 +153,11 @@
                 // with the same function. Types are not filtered here, so instruments supply
                 // makers too.
                 const QString simple = PluginNames::simple(split.plugin);
-                if (split.maker->isEmpty() || simple.isEmpty() || makers.contains(simple)) continue;
-                makers.insert(simple, *split.maker);
+                // Settled before the entry can be skipped, as in diskPlugins, so that both keep
+                // the same spelling.
+                const QString maker = spellings.settle(*split.maker);
+                if (maker.isEmpty() || simple.isEmpty() || makers.contains(simple)) continue;
+                makers.insert(simple, maker);
             }
         }
     }
